Choosing sources in quick succession makes the switch do needless work. Every check gets a new thread, so a replaced check can still be running beside its successor, both working on the same drive or rip. Choosing the same rip again while it is being measured cancels that work and starts over, which can cost seconds.

Checks should run one at a time. A waiting check that a later one replaces should not start at all, and repeating the choice being checked should let that check carry on and answer the later call. Results and `putIn()` should otherwise behave as today.

Today `check()` gives each call a thread of its own. It raises `m_ticket`, cancels `m_checking` if there is one, clears `m_playable`, and pushes a new `Checker` onto `m_checkers`. The replaced thread is not waited for. It runs until its next comparison of `ticket` with `m_ticket`, and until then it works beside its successor.

The cancel reaches a check only once its source is stored in `m_checking`, and that happens after `makeSource()` has returned. A check replaced earlier than that finishes making its source before it notices. Two threads can therefore be opening the same device node or reading the same rip at once, and the first one's result is already unwanted.

Take three choices in quick succession: rip A, rip B, then `"demo"`. Under the present lines the tickets are 1, 2 and 3, and if none has finished, `m_checkers` holds three threads. B still goes through `makeSource()` although its ticket 2 no longer equals 3 by the time it looks. Nothing wrong is reported, but the work for B is wasted.

The second waste is choosing the same thing twice. If rip A is inside `source->check(reason)` and `check()` comes again for A, the present code cancels the running source and builds a fresh one. I know that measuring a rip's files can take seconds, so an impatient second click makes the user wait for the whole measurement again.

The bookkeeping also costs more than it should. Each `Checker` pairs a thread with a shared atomic flag, solely so that `joinFinishedCheckers()` can tell which threads may be joined without blocking. That function runs only at the next `check()`, so a finished thread stays unjoined until then or until the destructor.

I want a single checker thread with one slot for the latest request. `m_request` holds a check that has not begun, and `m_running` holds the one that has. A new choice overwrites `m_request`, so with A running, B waiting and `"demo"` arriving, B is dropped before `makeSource()` is called for it. A is cancelled, returns, and the thread picks up `"demo"`.

A queue of all requests would be wrong here, because only the latest choice matters and older ones would just delay it. Keeping the threads and joining the previous one inside `check()` would also serialise the work, but it would block the UI thread until the cancelled check gives up. With a condition variable the waiting happens on the checker's thread, and `check()` only stores the request and returns.

The cost of one thread is that a new check waits for the replaced one to return. I accept that because the long part, the source's own `check()`, is asked to give up through `cancel()`. Making a source is meant to be quick, since the drive's source maker has to be fit for the UI thread when the drive opens. A slow `checked` callback would hold up the next check too, so callbacks should stay short, as they probably are already.

For a repeated choice, `check()` compares it with `m_running->choice` and, when they match, only replaces the stored callback. The running check then answers the later call, and the earlier callback is not called. `m_playable` needs no clearing in that branch: it was cleared when this check was requested, and it is filled only in the same locked block that resets `m_running`.

That shortcut must not apply when a request is already waiting. In the sequence A, B, A, the running source for A has been cancelled on B's account, so its result cannot be trusted. The condition therefore also demands that `m_request` is empty. The last A then replaces B in the slot and is checked afresh once the cancelled run has returned.

The ticket becomes unnecessary. With one thread, a running check has been replaced exactly when `m_request` is filled or the switch is going away, and `replaced()` says just that. The second locked block has to reset `m_checking` before it tests this, because `check()` no longer resets the pointer itself and a cancelled source should not stay referenced. It then moves the callback out of `m_running` under the lock, so that a repeated choice cannot change it while it is being called.

The callback still runs after the lock is released, as it does now, so it can call into the switch without a deadlock. The small window this leaves is also unchanged: a `check()` that arrives between the unlock and the call comes too late to silence the old callback. Closing that window would mean holding `m_mutex` during foreign code, which I consider worse.

Shutdown follows the same pattern as before. The destructor sets `m_stopping`, cancels `m_checking`, wakes the thread and joins it. If the thread is waiting, `nextRequest()` returns false. If it is inside a check, `replaced()` ends that check quietly, and the loop stops at the next wait. The thread is started by the first `check()`, so a run that never checks a source has no idle thread, and the `joinable()` test covers destruction in that case.

A test should pin down that two checks of the same choice, the second made while the first is running, give one call of the second callback, after which `putIn()` succeeds for that choice. It should also cover A, B, A, where the last callback must report a genuine result and not a cancelled one. A third case destroys the switch while a check is running and expects a prompt end without a callback. The first two need a source slow enough to be caught running, which a long rip probably provides.

@@ -8,9 +8,10 @@
 #include "platform/backends/HotPlugSource.h"
 #include "platform/backends/RipSource.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,8 +51,10 @@
 }
 
 // The drive's source maker and the switch in one: a source checked by check() waits for putIn(),
-// and then for the drive's next open(). Checks run on threads of their own; the drive may call its
-// maker off the UI thread, so the state is locked.
+// and then for the drive's next open(). Checks run one at a time on one thread, which the first
+// check() starts: a check replaced while it waits never begins, one replaced while it runs is
+// cancelled, and one asked for again while it runs goes on and answers the later call. The drive
+// may call its maker off the UI thread, too, so the state is locked.
 class ChosenSource : public SourceSwitch {
 public:
     explicit ChosenSource(std::string choice) : m_choice(std::move(choice)) {}
@@ -59,31 +62,29 @@
     ~ChosenSource() override {
         {
             std::lock_guard lock(m_mutex);
-            ++m_ticket;
+            m_stopping = true;
             if (m_checking) m_checking->cancel();
         }
-        for (Checker &checker : m_checkers)
-            checker.thread.join();
+        m_wake.notify_one();
+        if (m_checker.joinable()) m_checker.join();
     }
     ChosenSource(const ChosenSource &) = delete;
     ChosenSource &operator=(const ChosenSource &) = delete;
 
     void check(const std::string &choice, Checked checked) override {
-        unsigned ticket = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            ticket = ++m_ticket;
+        {
+            std::lock_guard lock(m_mutex);
+            // The same choice again. Not when a request waits: the running check is cancelled then.
+            if (m_running && !m_request && m_running->choice == choice) {
+                m_running->checked = std::move(checked);
+                return;
+            }
+            m_request = Request{choice, std::move(checked)};
             if (m_checking) m_checking->cancel();
-            m_checking.reset();
             m_playable = {};
         }
-        joinFinishedCheckers();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        m_checkers.push_back({std::thread([this, choice, ticket, checked = std::move(checked), finished] {
-                                  runCheck(choice, ticket, checked);
-                                  *finished = true;
-                              }),
-                              finished});
+        if (!m_checker.joinable()) m_checker = std::thread([this] { runChecks(); });
+        m_wake.notify_one();
     }
 
     bool putIn(const std::string &choice) override {
@@ -117,9 +118,10 @@
     }
 
 private:
-    struct Checker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
+    // One call of check().
+    struct Request {
+        std::string choice;
+        Checked checked;
     };
     struct Playable {
         std::string choice;
@@ -127,33 +129,46 @@
     };
 
     // On the checker's thread. A check replaced by a later one ends quietly.
-    void runCheck(const std::string &choice, unsigned ticket, const Checked &checked) {
+    void runCheck(const std::string &choice) {
         std::string reason;
         std::shared_ptr<SectorSource> source = makeSource(choice, reason);
         {
             std::lock_guard lock(m_mutex);
-            if (ticket != m_ticket) return;
+            if (replaced()) return;
             m_checking = source;
         }
         const bool playable = source && source->check(reason);
-        {
-            std::lock_guard lock(m_mutex);
-            if (ticket != m_ticket) return;
+        Checked checked;
+        {
+            std::lock_guard lock(m_mutex);
             m_checking.reset();
+            if (replaced()) return;
             if (playable) m_playable = {choice, source};
+            // Only now: the same choice asked for again meanwhile has put its own in.
+            checked = std::move(m_running->checked);
+            m_running.reset();
         }
         checked(playable, reason);
     }
 
-    void joinFinishedCheckers() {
-        for (auto checker = m_checkers.begin(); checker != m_checkers.end();) {
-            if (!*checker->finished) {
-                ++checker;
-                continue;
-            }
-            checker->thread.join();
-            checker = m_checkers.erase(checker);
-        }
+    // Whether the running check's result is no longer wanted. With m_mutex held.
+    bool replaced() const { return m_stopping || m_request.has_value(); }
+
+    // Waits for a request and makes it the running one; false once the switch goes away.
+    bool nextRequest(std::string &choice) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || m_request.has_value(); });
+        if (m_stopping) return false;
+        m_running = std::exchange(m_request, std::nullopt);
+        choice = m_running->choice;
+        return true;
+    }
+
+    // The checker's thread: one check after the other until the switch goes away.
+    void runChecks() {
+        std::string choice;
+        while (nextRequest(choice))
+            runCheck(choice);
     }
 
     mutable std::mutex m_mutex;
@@ -161,8 +176,11 @@
     std::shared_ptr<SectorSource> m_prepared; // put in, for the drive's next open()
     std::shared_ptr<SectorSource> m_checking; // being checked, to cancel when replaced
     Playable m_playable;                      // checked and playable, waiting for putIn()
-    unsigned m_ticket = 0;                    // the latest check()
-    std::vector<Checker> m_checkers;          // UI thread only
+    std::optional<Request> m_request;         // the latest check(), not begun yet
+    std::optional<Request> m_running;         // the check begun last, until it has its result
+    bool m_stopping = false;                  // the switch is going away
+    std::condition_variable m_wake;           // m_request or m_stopping has been set
+    std::thread m_checker;                    // started by the first check(); UI thread only
 };
 
 std::string driveName(const std::string &choice) {
